The revision panel tests check the boxes, marks and rows of a reading, but not the layout it hands on. The write-back works from that layout, so a wrong word range or search key would pass unnoticed. Please cover the layout for the short, keyed, full and shortened full cases, including how process number and boundary pressure share their words.

Please also pin the state of a fresh reading, the error kind when a header word holds no number, and, for the full layout, that every row's update box accepts a text of exactly its width and rejects one character more.

The panel test ends by comparing the marks, the visible rows, `shortPanels` and the cleared `SectionLinesNew` flag. The first three are what the operator sees. `PanelReading` also has a `layout` member, and no check in these closing lines looks at it. The write-back uses that member, so an error in it would probably show up only when a listing is changed, which is the worst moment to discover it.

The simplest option would be another column for the layout kind in the existing panel table. I decide against it for two reasons. The table already has many columns, and every row would need a new value. The kind alone also says little, because the write-back needs to know which words belong to which box and which search key finds each word. A separate data-driven test keeps that question apart from marks and padding.

I could write out the expected first word, word count and key for every field. That would copy the layout table into the test, and whoever changes one would simply change the other. Instead, I let the test use the layout the way a consumer would. It takes the characters that went into the listing, cuts them up by the layout, and expects the box texts to come out. A shifted range then shows as wrong text, which is easy to read in a failure message.

That cutting is a small helper, `textsByLayout`. Words are counted from 1 and hold two characters each, so a field starts at character `2 * (firstWord - 1)`. The helper asks `boxOf` which box each character goes to, and it appends with `mid(..., 1)`, so a range that runs past the end gives a short text instead of an invalid index.

The pair of process number and boundary pressure is the case most worth covering. In the full layout the last field starts at word 43 and has four words, which is eight characters from index 84. For the sample text these are "31013.25". `boxOf` sends character 0 to the process box, which gives "3", and the other seven to the boundary box, which gives "1013.25". The present checks compare only the boxes of the reading. With the new test, the same split has to follow from the layout that is handed on.

Search keys need their own check, because the keyed layout has one key per word while the short and full layouts repeat a key. I don't want a branch on the kind in the test. For each word I ask `keyIndex` for the index and `sectionKey` for the key, and I compare that with the tag the word's record carries, less its leading comma. For word 11 of the keyed listing the index has to be 10 and the key "PM1,". This agrees with the existing row that replaces tag 10 and expects word 11 to be reported as missing.

Five rows cover the choices. The short layout is read once without a model and once with the model that would otherwise select the keyed layout, because the customer decides first. The keyed layout and the full layout are read without a customer. The fifth row is the model whose full layout stops after word 32: it gets the complete listing, yet only the first seven rows may receive characters. Its kind is still `LayoutKind::Full`, and the remaining texts must come out empty.

The keyed characters are currently a local constant in the panel table. The layout test needs the same sequence, so I move it to the shared constants as `KeyedCharacters` and let both existing rows use it. Their inputs keep the same value, so what those rows check does not change. The short row needs no sample of its own, since part number, serial and modification level from the full sample already give thirty characters.

A freshly constructed `PanelReading` is also a contract: ten blanks in every box, nothing marked, every row shown, the panels in their design place and no message. The panel test only looks at readings returned by `readRevisionPanels`. A short test of the constructor makes sure that the window's starting state does not depend on a first reading having happened.

`wordCharacters` compares only successful conversions. The function is declared to raise `RuntimeError` with kind `TypeMismatch` when the characters hold no number, and callers may want to distinguish that kind. I add a table with letters before a line end, an empty text, five blanks and a bare line end. For "16706" the function has characters to return, but for five blanks it has none, so the test must see the exception and its kind.

`QVERIFY_THROWS_EXCEPTION` checks the type but gives no access to the caught object. I therefore use a plain try block with `QFAIL` after the call. I check the kind only for this function. For an overlong revision text the declaration promises `RuntimeError` without saying which kind, so a test should not settle that on its own.

The table of failing readings has a single stored-text column, `partNumber`, so an overlong text is tried in that field alone. The other update boxes have different widths: line and bench holds four characters, the starting date six, the process number one and the boundary pressure seven. A width test with one row per field covers all twelve. It takes the width from the padded text in `FullUpdate`, which the panel table already expects, and not from `fieldInfo`, because the program's own width would then be compared with itself.

For each field I store the full sample everywhere and replace one text with as many "X" characters as the box holds. For the pump special model that is ten, although the listing carries only "SP01". The update box must then show exactly those ten characters, and that row alone must be marked. With an eleventh "X" the reading must throw. For the process number the same pair is "X" and "XX". Checking both sides of the limit catches a comparison that is off by one in either direction.

Repeating the reading within one width row is safe, because the search keys are kept once they are built and the second call needs no new section lines. `init` resets the shared values before each data row, so an overlong text cannot reach the next one. The program itself needs no change. These expectations follow from its declared behaviour and from the readings that are already tested.

@@ -1,6 +1,7 @@
 // The revision panels' data: the header words read from a listing with each
 // layout, the update texts, the marks, which rows show, the not-found
-// messages, and the search keys kept between device choices.
+// messages, the layout handed on for the write-back, the widths of the update
+// boxes, and the search keys kept between device choices.
 #include "IdentificationLayouts.h"
 #include "ListingFixture.h"
 #include "ModuleValues.h"
@@ -79,6 +80,22 @@
     u[PumpSpecial] = FullSpecial.leftJustified(10);
     return u;
 }();
+// The keyed layout starts with the serial and carries the first seven rows, 64 characters.
+const QString KeyedCharacters =
+    FullSerial + FullPart + FullModel + FullSpecial + FullPumpSerial + FullMech + FullHw;
+
+// The text each box gets when `characters` are cut up by the layout alone, in row order; ""
+// for a row the layout has no words for.
+QStringList textsByLayout(const Layout& layout, const QString& characters) {
+    QStringList texts(FieldCount, QString());
+    for (const LayoutField& field : layout.fields) {
+        // Words count from 1 and hold two characters each.
+        const int start = 2 * (field.firstWord - 1);
+        for (int i = 0; i < 2 * field.words; ++i)
+            texts[boxOf(field, i)] += characters.mid(start + i, 1);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -89,12 +106,19 @@
     // lines out of the next.
     void init() { resetModuleValues(); }
 
+    void designState();
     void panels_data();
     void panels();
+    void layouts_data();
+    void layouts();
     void wordCharacters_data();
     void wordCharacters();
+    void noNumber_data();
+    void noNumber();
     void failures_data();
     void failures();
+    void updateBoxWidths_data();
+    void updateBoxWidths();
     void keysKeptUntilNewChoice();
 };
 
@@ -175,13 +199,11 @@
         << "001010000000"
         << "111111111111" << false << "";
 
-    // The keyed layout starts with the serial and takes the first seven fields, 64 characters.
-    const QString keyedChars =
-        FullSerial + FullPart + FullModel + FullSpecial + FullPumpSerial + FullMech + FullHw;
     // Only three texts are stored, so rows 4 to 7 have blank update boxes and are marked along
     // with row 2, "SN1" against the serial read.
     QTest::newRow("415 / 627: keyed layout, rows 8 to 12 hidden")
-        << customers::Kalden << models::Model415 << keyedTags() << listing(keyedChars, keyedTags())
+        << customers::Kalden << models::Model415 << keyedTags()
+        << listing(KeyedCharacters, keyedTags())
         << QStringList{FullPart, "SN1", FullHw} << boxes(FullCurrent.first(7))
         << boxes({FullPart, "SN1       ", FullHw, Blank10, Blank10, Blank10, Blank10})
         << "010111100000"
@@ -213,7 +235,8 @@
     QStringList withoutPm1 = keyedTags();
     withoutPm1[10] = ",PMX,";
     QTest::newRow("keyed layout, missing key")
-        << customers::Kalden << models::Model415 << keyedTags() << listing(keyedChars, withoutPm1)
+        << customers::Kalden << models::Model415 << keyedTags()
+        << listing(KeyedCharacters, withoutPm1)
         << FullCurrent << boxes({FullPart, FullSerial, "", "", "", "", ""})
         << boxes(FullUpdate.first(7)) << "001111100000"
         << "111111100000" << false << "Identification word 11 not found: tag \"PM1,\"";
@@ -250,6 +273,75 @@
     QCOMPARE(r.shortPanels, shortPanels);
     // Reading the panels leaves the new-lines flag cleared.
     QVERIFY(!v.SectionLinesNew);
+}
+
+// Before any reading the panels stand as designed.
+void TestRevisionPanels::designState() {
+    const PanelReading r;
+    QCOMPARE(QStringList(r.current.begin(), r.current.end()), designBoxes());
+    QCOMPARE(QStringList(r.update.begin(), r.update.end()), designBoxes());
+    QCOMPARE(bits(r.marked), QString(FieldCount, QLatin1Char('0')));
+    QCOMPARE(bits(r.visible), QString(FieldCount, QLatin1Char('1')));
+    QVERIFY(!r.shortPanels);
+    QVERIFY(r.notFound.isEmpty());
+}
+
+void TestRevisionPanels::layouts_data() {
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<LayoutKind>("kind");
+    QTest::addColumn<QStringList>("texts"); // the rows the layout has words for
+
+    const QStringList shortTags(3, SharedTag);
+    const QStringList fullTags(11, SharedTag);
+    const QString shortCharacters = FullPart + FullSerial + FullHw;
+    QTest::newRow("short") << customers::Meridallo << "" << shortTags << shortCharacters
+                           << LayoutKind::Short << FullCurrent.first(3);
+    // The customer decides before the model does.
+    QTest::newRow("short, model of the keyed layout")
+        << customers::Meridallo << models::Model415 << shortTags << shortCharacters
+        << LayoutKind::Short << FullCurrent.first(3);
+    QTest::newRow("keyed") << "" << models::Model415 << keyedTags() << KeyedCharacters
+                           << LayoutKind::Keyed << FullCurrent.first(7);
+    QTest::newRow("full") << "" << "" << fullTags << FullCharacters << LayoutKind::Full
+                          << FullCurrent;
+    QTest::newRow("full, stopping after word 32")
+        << "" << models::Mx40 << fullTags << FullCharacters << LayoutKind::Full
+        << FullCurrent.first(7);
+}
+
+// The layout handed on leads to the same texts and keys the reading used.
+void TestRevisionPanels::layouts() {
+    QFETCH(QString, customer);
+    QFETCH(QString, model);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, characters);
+    QFETCH(LayoutKind, kind);
+    QFETCH(QStringList, texts);
+
+    ModuleValues& v = mv();
+    v.CurrentCustomer = customer;
+    v.DeviceModel = model;
+    setSectionLines(v, tags);
+    const PanelReading r = readRevisionPanels(listing(characters, tags), v);
+    QCOMPARE(r.notFound, QString());
+    QCOMPARE(r.layout.kind, kind);
+    for (int f = 0; f < texts.size(); ++f)
+        QCOMPARE(r.current[f], texts[f]);
+    // Rows without words get no character at all.
+    const QStringList expected = texts + QStringList(FieldCount - texts.size(), QString());
+    QCOMPARE(textsByLayout(r.layout, characters), expected);
+
+    // The key of each word is the tag its record carries, less the leading comma.
+    for (const LayoutField& field : r.layout.fields) {
+        for (int place = 1; place <= field.words; ++place) {
+            const int word = field.firstWord + place - 1;
+            QCOMPARE(sectionKey(v, keyIndex(r.layout, field, place)),
+                     tags.value(word - 1, tags.last()).mid(1));
+        }
+    }
 }
 
 // Each word is five decimal digits read as a high and a low character: 16706 = 65·256+66 gives
@@ -280,6 +372,25 @@
     QCOMPARE(headerWordCharacters(five), characters);
 }
 
+void TestRevisionPanels::noNumber_data() {
+    QTest::addColumn<QString>("five");
+    QTest::newRow("letters before the line end") << "AB\r\n";
+    QTest::newRow("nothing") << "";
+    QTest::newRow("blanks only") << "     ";
+    QTest::newRow("line end only") << "\r\n";
+}
+
+// Characters that hold no number are a type mismatch, not just any run-time error.
+void TestRevisionPanels::noNumber() {
+    QFETCH(QString, five);
+    try {
+        headerWordCharacters(five);
+        QFAIL("no error for characters without a number");
+    } catch (const platform::RuntimeError& e) {
+        QCOMPARE(e.number(), int(platform::ErrorKind::TypeMismatch));
+    }
+}
+
 // Every row makes the reading throw instead of returning a reading.
 void TestRevisionPanels::failures_data() {
     QTest::addColumn<QString>("listing");
@@ -303,6 +414,36 @@
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, readRevisionPanels(listing, mv()));
 }
 
+void TestRevisionPanels::updateBoxWidths_data() {
+    QTest::addColumn<int>("field");
+    for (int f = 0; f < FieldCount; ++f)
+        QTest::addRow("row %d", f + 1) << f;
+}
+
+// A stored text may fill its update box but not exceed it, whichever row it belongs to.
+void TestRevisionPanels::updateBoxWidths() {
+    QFETCH(int, field);
+    // No customer and no model: the full layout with all twelve rows.
+    ModuleValues& v = mv();
+    setSectionLines(v, QStringList(11, SharedTag));
+    for (int f = 0; f < FieldCount; ++f)
+        v.RevisionData.*fieldInfo(Field(f)).member = FullCurrent[f];
+    QString& stored = v.RevisionData.*fieldInfo(Field(field)).member;
+    const QString text = listing(FullCharacters);
+
+    const QString fitting(FullUpdate[field].size(), QLatin1Char('X'));
+    stored = fitting;
+    const PanelReading r = readRevisionPanels(text, v);
+    QCOMPARE(r.update[field], fitting);
+    // The other rows still hold what the listing holds.
+    std::array<bool, FieldCount> onlyThisRow{};
+    onlyThisRow[field] = true;
+    QCOMPARE(bits(r.marked), bits(onlyThisRow));
+
+    stored += QLatin1Char('X');
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, readRevisionPanels(text, v));
+}
+
 void TestRevisionPanels::keysKeptUntilNewChoice() {
     ModuleValues& v = mv();
     v.CurrentCustomer = customers::Meridallo;
